TimingChoice::accept handles weekdays and days of the month in two branches that repeat the same steps. Each branch gathers the checked days, refuses an empty choice, normalizes the time and refuses a time that cannot be read, and the wording of the time refusal appears twice. A later correction to one branch can easily miss the other. Please state each of these steps once for both conditions. This is a cleanup only: the stored fields, the refusal messages, the controls they name and the order of the checks must stay as they are.

TimingChoice::accept has one branch for condition 0 and one for condition 1, and the two have the same shape. Each loops over an array of flags and appends a name for every set flag. It then refuses if days is empty, calls AgentSettingsPage::NormalizeTime on its own time field, refuses if the result is empty, and finally sets the caption. What really differs is the array, the way a slot becomes a name, the day refusal, the time field, the control named for a bad time and the caption.

The cost of this is maintenance, not a wrong result today. The message 時刻のフォーマットが正しくありません！ is typed out in both branches, and so is the rule that an empty string from NormalizeTime means an unreadable time. The comment explaining that rule stands only in the weekday branch, so someone who reads the day branch alone has to work it out. The loop bounds 7 and 31 are also literals that repeat the sizes of the week and day arrays.

I split the shared work into two file-local functions, because it consists of two separate steps. checkedDays takes a std::array of bool of any size and a callable that turns a slot into its stored name, and it returns the names in slot order. It has to be a template, since week and day are arrays of different sizes, and that also lets the loop bound come from the array type. checkChoice takes the finished list and does the two refusals, giving the normalized time back through a pointer.

I considered one function that also writes the three fields, but then the case where condition is neither 0 nor 1 would need an assignment of its own. At present that case skips both branches and reaches the assignment to *timer with an empty caption, no days and an empty time, so the third field is TimeCaption alone. Keeping caption, time and days as locals of accept, with the single assignment at the end, preserves this without any extra code. I also considered moving the checks below the two branches, but they would then need a guard for that same case, and the messages would have to be carried down in more locals.

The order of the checks matters to whoever sees the refusal. If no day is checked and the time is also bad, the present code returns the day refusal before it calls NormalizeTime. checkChoice keeps that order: it returns noDays first and normalizes only afterwards. The day refusal is now constructed before the check instead of after it fails, but it is only two string literals and has no visible effect. On a refusal, time may have been assigned an empty string, but it is a local of accept, and *timer is still written only after both checks pass.

Take condition 0 with week[1] and week[3] set and weekTime "08:30". Today the loop collects MON and WED, the time normalizes to "08:30", and the fields become 曜日指定, "MON,WED" and "起動時刻 08:30". With the shared functions, checkedDays visits the same slots in the same order through dayNames(), checkChoice returns nothing and leaves "08:30" in time, and the assignment produces the same three fields.

Now take condition 1 with day[4] set and dayTime "25:00". The list is "5" in both versions, because the day callable returns i + 1 just as the loop does. NormalizeTime requires an hour below 24, so it gives the empty string. Today the day branch answers with a refusal on txtDayTime and the time message. Afterwards checkChoice builds the same refusal from the control name it is given. If day[4] is cleared as well, both versions name chkDay_0 and ask for a date instead.

The signature of accept does not change, so the timing dialog and the agent settings test that call it are unaffected, and the header needs nothing. Both new functions are static, so they add no names that other files could collide with or come to depend on. The lambda for weekday names can call dayNames() without capturing anything, since dayNames is a static member.

Tests should pin down behaviour that a slip in the arguments would break. For each condition I would check the three written fields, including the first and last slots: SUN and SAT for weekdays, 1 and 31 for days. I would also check both refusals with their control and message, the case where the days and the time are both wrong, and that the timer passed in is unchanged after a refusal. A case with condition -1 is worth having too, because it is the one path that uses neither shared function.

@@ -8,6 +8,18 @@
 #include "console/settings/agentsettingspage.h"
 
 using namespace Qt::StringLiterals;
+
+// The names of the set flags, in slot order. nameOf turns a slot into the name stored for it.
+template <std::size_t N, typename NameOf>
+static QStringList checkedDays(const std::array<bool, N> &flags, NameOf nameOf)
+{
+    QStringList days;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i])
+            days.append(nameOf(int(i)));
+    }
+    return days;
+}
 
 const QStringList &TimingChoice::dayNames()
 {
@@ -46,6 +58,22 @@
     return choice;
 }
 
+// The checks both conditions share: noDays is returned when no day is checked, and then a time
+// that cannot be read is refused with the focus on timeControl. When nothing is refused, *time
+// holds the normalized time.
+static std::optional<PageRefusal> checkChoice(const QStringList &days, const PageRefusal &noDays,
+                                              const QString &typedTime, const QString &timeControl,
+                                              QString *time)
+{
+    if (days.isEmpty())
+        return noDays;
+    // NormalizeTime gives an empty string for a time it cannot read, and that is refused here.
+    *time = AgentSettingsPage::NormalizeTime(typedTime);
+    if (time->isEmpty())
+        return PageRefusal{timeControl, u"時刻のフォーマットが正しくありません！"_s};
+    return std::nullopt;
+}
+
 // On a refusal *timer is left unchanged, and the refusal names the checkbox or time field to
 // focus.
 std::optional<PageRefusal> TimingChoice::accept(std::array<QString, 3> *timer) const
@@ -54,27 +82,16 @@
     QString time;
     QStringList days;
     if (condition == 0) {
-        for (int i = 0; i < 7; ++i) {
-            if (week[i])
-                days.append(dayNames().at(i));
-        }
-        if (days.isEmpty())
-            return PageRefusal{u"chkWeek_0"_s, u"曜日を指定してください！"_s};
-        // NormalizeTime gives an empty string for a time it cannot read, and that is refused here.
-        time = AgentSettingsPage::NormalizeTime(weekTime);
-        if (time.isEmpty())
-            return PageRefusal{u"txtWeekTime"_s, u"時刻のフォーマットが正しくありません！"_s};
+        days = checkedDays(week, [](int i) { return dayNames().at(i); });
+        const PageRefusal noDays{u"chkWeek_0"_s, u"曜日を指定してください！"_s};
+        if (const auto refusal = checkChoice(days, noDays, weekTime, u"txtWeekTime"_s, &time))
+            return refusal;
         caption = QString::fromUtf16(AgentSettingsPage::WeekCaption);
     } else if (condition == 1) {
-        for (int i = 0; i < 31; ++i) {
-            if (day[i])
-                days.append(QString::number(i + 1));
-        }
-        if (days.isEmpty())
-            return PageRefusal{u"chkDay_0"_s, u"日付を指定してください！"_s};
-        time = AgentSettingsPage::NormalizeTime(dayTime);
-        if (time.isEmpty())
-            return PageRefusal{u"txtDayTime"_s, u"時刻のフォーマットが正しくありません！"_s};
+        days = checkedDays(day, [](int i) { return QString::number(i + 1); });
+        const PageRefusal noDays{u"chkDay_0"_s, u"日付を指定してください！"_s};
+        if (const auto refusal = checkChoice(days, noDays, dayTime, u"txtDayTime"_s, &time))
+            return refusal;
         caption = QString::fromUtf16(AgentSettingsPage::DayCaption);
     }
     *timer = {caption, days.join(u','), QString::fromUtf16(AgentSettingsPage::TimeCaption) + time};
